The layout test for the letter assembly lesson pins exact control positions at one window size. After a later resize it compares only PNT, so another control could move again unnoticed. On the 5:4 screen it looks at horizontal gaps and never at a top, a height or the settings panel. Nothing compares exact places with the client height on the 1366x768 and 1920x1080 classroom screens.

Please check the same designed places on the wide window before and after a resize, and on all three classroom screens. The 5:4 case should also state that its layout unit is smaller than the client height gives. Existing checks must stay.

The present first test copies seven rectangles, the bottom of Label2 and the client size into locals while the form runs. It checks btPar, PNSettings, PBT and two font heights in the same place, and compares the copied rectangles with the design after Run returns. All those expectations are written in terms of that test's own locals, so no other test can use them. That is why exact places are known for one window only.

The resize step shows the first weakness. The test shrinks the client area by 100 in both directions, processes events, and then compares PNT alone under the message "laid out only once". The other rectangles were copied before the resize, so the later comparisons say nothing about where those controls stand afterwards. With the 1800 by 900 window, s(300) is 263 and s(5) is 4, so GB starts at 1533. If GB followed the right edge after the resize, it would start at 1433 and the present lines would still pass. Checking every place again with the width and height from before the resize expects 1533 and fails on 1433.

The 5:4 test has a different gap. It checks that PNT stands centred between btPar and GB, that the gaps are small, and that GB keeps the same margin as btPar. All of those are horizontal. A PNT whose top was still scaled from the full client height would pass. With 30 pixels taken for the title bar, the client height is 994 and s(75) from it would be 72. The width of 1280 allows a unit height of roughly 789 at most, which gives a top of about 57. The new check computes the expected top from the unit the form really uses, so 72 would fail.

I want one function that holds the designed places, takes the client width and a scaling function, and reads the controls directly from the form. The alternative is to copy the rectangles into a struct and compare structs, but a failed comparison would then print one opaque value instead of naming the control. Repeating the expectations in each test would work too, but the copies would drift apart. With separate EXPECT_EQ lines in one function, a failure names the control and both rectangles, provided TRect prints usefully, and a scoped trace says which situation it belongs to.

The scaling function has to be a parameter because the right source for it differs. On the wide window and on the two wide classroom screens the test should compute the unit itself, from ScaleToHeight and the client height, so that the expectation is independent of the form. On the 5:4 screen the reduced unit depends on the lesson's policy, whose layout width I do not want to duplicate in a test. There I take the unit from the form's public shell.Scale, which TDumo01 also uses for its own S.

Taking the unit from the form is partly circular: a wrong unit would be wrong on both sides of the comparison. The checks already in the 5:4 test break that circle, because they require the gaps to be non-negative and at most a tenth of btPar's width. I add that shell.LayoutHeight is below the client height, which states the cause directly. Together they fix the size of the unit, while the shared places fix how the form applies it.

For the wide classroom screens I add a separate test with 1366x768 and 1920x1080. On the first, the client height is 738, so s(250) is 180, s(300) is 216 and s(1100) is 792. PNT is then expected at left (1366 - 180 - 216 - 792) / 2 + 180, which is 269, with top 54 and height 648. On the 1800 by 900 window the same formula gives left 395 and top 65. The truncation differs between these sizes, so a place computed with another rounding order has more chances to show.

These screens really are wide enough. The columns and the task panel need about 1660 design units, and the gap limit in the 5:4 test allows about 1710 for the whole layout. At a client height of 738, a width of 1366 corresponds to about 1895 units, and the 1920x1080 screen gives about 1872. Both leave a comfortable margin, so the unit should follow the client height there.

Moving the comparisons into the running form carries one risk: a script that never ran would check nothing. I therefore keep height as a local outside Run, initialised to 0, and keep the ASSERT_EQ against kWideHeight after it. If the script does not run, that assertion still fails. The two font heights stay in the wide-window test only. I do not extend them to the other screens, because a font may be fitted to its control there, and I would have to check that first.

No expectation gets weaker. Label2's bottom is still measured from the form, since its height depends on the font, and LB and btPrint are placed relative to measured values as before. The opening comment speaks only of the client height, which is not true of a narrow form, so I correct it as well. The shared function takes a std::function, so the file includes the functional header itself.

@@ -1,4 +1,7 @@
-// The lesson lays itself out once, when first shown, in units of its client height.
+// The lesson lays itself out once, when first shown, in units of its client height, or in smaller
+// ones where the form is too narrow for those.
+#include <functional>
+
 #include "Dumo01Fixture.h"
 #include "testing/LessonLayout.h"
 
@@ -7,44 +10,45 @@
 
 ui::TRect Bounds(int left, int top, int width, int height) { return ui::Rect(left, top, left + width, top + height); }
 
+// The controls stand where the design puts them in a client area `width` wide; s(v) is the design
+// length v in pixels.
+void ExpectDesignedPlaces(const TDumo01& form, int width, const std::function<int(int)>& s) {
+    const ui::TRect lb = form.LB->BoundsRect();
+    const int label2Bottom = form.Label2->Top() + form.Label2->Height();
+    EXPECT_EQ(form.btPar->BoundsRect(), Bounds(s(5), s(5), s(250), s(120)));
+    EXPECT_EQ(form.btClose->BoundsRect(), Bounds(s(5), s(5) + s(120) + s(5), s(250), s(100)));
+    EXPECT_EQ(form.GB->BoundsRect(), Bounds(width - s(300) - s(5), s(5), s(300), s(800)));
+    EXPECT_EQ(form.btRep->Top(), s(10) + s(120) + s(10) + s(120) + s(50));
+    EXPECT_EQ(form.btRep->Left(), (s(300) - s(250)) / 2);
+    EXPECT_EQ(form.PNT->BoundsRect(),
+              Bounds((width - s(250) - s(300) - s(1100)) / 2 + s(250), s(75), s(1100), s(900)));
+    EXPECT_EQ(form.PBT->BoundsRect(), ui::Rect(0, 0, form.PNT->Width(), form.PNT->Height()));
+    EXPECT_EQ(form.Panel1->BoundsRect(), Bounds((s(1100) - s(300)) / 2, s(20), s(300), s(300)));
+    EXPECT_EQ(form.PNSettings->BoundsRect(), ui::Rect(0, 0, s(820), s(850)));
+    EXPECT_EQ(lb, Bounds(s(350), label2Bottom + s(10), s(400), s(500)));
+    EXPECT_EQ(form.btPrint->BoundsRect(), Bounds(s(5), lb.Bottom - s(100), s(250), s(100)));
+}
+
 TEST_F(Dumo01Test, LaysOutOnceInUnitsOfTheClientHeight) {
     WriteIndex({"a"});
     WriteList("a", {"いぬ,い,ぬ"});
     OpenOn(kWideWidth, kWideHeight);
-    ui::TRect pnt, btRep, gb, panel1, lb, btPrint, btClose;
-    int label2Bottom = 0, height = 0, width = 0;
+    int height = 0;
     Run([&] {
         TDumo01& f = *Dumo01;
         height = f.ClientHeight();
-        width = f.ClientWidth();
-        pnt = f.PNT->BoundsRect();
-        btRep = f.btRep->BoundsRect();
-        gb = f.GB->BoundsRect();
-        panel1 = f.Panel1->BoundsRect();
-        lb = f.LB->BoundsRect();
-        btPrint = f.btPrint->BoundsRect();
-        btClose = f.btClose->BoundsRect();
-        label2Bottom = f.Label2->Top() + f.Label2->Height();
-        EXPECT_EQ(f.btPar->BoundsRect(), Bounds(S(5), S(5), S(250), S(120)));
+        const int width = f.ClientWidth();
+        const auto s = [&](int v) { return modules::ScaleToHeight(v, height); };
+        ExpectDesignedPlaces(f, width, s);
         EXPECT_EQ(f.btPar->Font().Height(), S(40));
         EXPECT_EQ(f.btStart->Font().Height(), S(-40));
-        EXPECT_EQ(f.PNSettings->BoundsRect(), ui::Rect(0, 0, S(820), S(850)));
-        EXPECT_EQ(f.PBT->BoundsRect(), ui::Rect(0, 0, pnt.Width(), pnt.Height()));
         f.SetClientSize(width - 100, height - 100);
         ui::testkit::ProcessEvents();
-        EXPECT_EQ(f.PNT->BoundsRect(), pnt) << "laid out only once";
+        SCOPED_TRACE("after a resize: laid out only once");
+        ExpectDesignedPlaces(f, width, s);
         ClickOn(f.btClose);
     });
     ASSERT_EQ(height, kWideHeight);
-    const auto s = [&](int v) { return modules::ScaleToHeight(v, height); };
-    EXPECT_EQ(gb, Bounds(width - s(300) - s(5), s(5), s(300), s(800)));
-    EXPECT_EQ(btRep.Top, s(10) + s(120) + s(10) + s(120) + s(50));
-    EXPECT_EQ(btRep.Left, (s(300) - s(250)) / 2);
-    EXPECT_EQ(pnt, Bounds((width - s(250) - s(300) - s(1100)) / 2 + s(250), s(75), s(1100), s(900)));
-    EXPECT_EQ(panel1, Bounds((s(1100) - s(300)) / 2, s(20), s(300), s(300)));
-    EXPECT_EQ(lb, Bounds(s(350), label2Bottom + s(10), s(400), s(500)));
-    EXPECT_EQ(btPrint, Bounds(s(5), lb.Bottom - s(100), s(250), s(100)));
-    EXPECT_EQ(btClose, Bounds(s(5), s(5) + s(120) + s(5), s(250), s(100)));
 }
 
 // The task screen with twelve cards dealt and the settings panel, on every classroom screen.
@@ -73,6 +77,20 @@
     }
 }
 
+// The wide classroom screens have room for the layout at their height: the unit follows the height.
+TEST_F(Dumo01Test, OnAScreenWideEnoughForTheLayoutTheUnitFollowsTheClientHeight) {
+    WriteIndex({"a"});
+    WriteList("a", {"いぬ,い,ぬ"});
+    for (const auto screen : {ui::testkit::ScreenSize{1366, 768}, ui::testkit::ScreenSize{1920, 1080}}) {
+        SCOPED_TRACE(ScreenName(screen));
+        TDumo01& form = Open();
+        EXPECT_TRUE(ui::testkit::ShowOnScreen(form, screen).isEmpty());
+        const int height = form.ClientHeight();
+        ExpectDesignedPlaces(form, form.ClientWidth(), [&](int v) { return modules::ScaleToHeight(v, height); });
+        Discard();
+    }
+}
+
 // A 5:4 screen is narrower than the layout for its height: the unit follows the width, and the
 // task panel stands centred between the settings button and the button column, close to both.
 TEST_F(Dumo01Test, OnAScreenNarrowerThanTheLayoutTheUnitFollowsTheWidth) {
@@ -88,6 +106,9 @@
     // Close to both: the unit is no smaller than the width needs.
     EXPECT_LE(left, form.btPar->Width() / 10);
     EXPECT_EQ(form.GB->Left() + form.GB->Width(), form.ClientWidth() - form.btPar->Left());
+    // The design is the same in the smaller unit, tops and heights included.
+    EXPECT_LT(form.shell.LayoutHeight(form), form.ClientHeight());
+    ExpectDesignedPlaces(form, form.ClientWidth(), [&](int v) { return form.shell.Scale(form, v); });
     Discard();
 }
 
